The full-board removal benchmark decides in pieces when a shot is finished. The scene answers only whether its containers are empty, while the timing loop keeps the starting bubble count, repeats the subtraction and holds the bare 100. Neither half is the end condition on its own. Put that knowledge in one place, so the loop only times frames, with the same frames timed and the same counters reported.

The end of a shot is currently defined in two halves. `settled()` says that `RemoveParent` and `FallParent` have no children, and the benchmark loop adds that `bubbleCount()` must have dropped by at least 100 from `before`. The name `settled()` promises more than it delivers. The comment in the loop says the pops end before the loose band lets go, so both containers can be empty in the middle of a shot. Anyone who calls `settled()` alone would stop too early. The drop from `before` is also written twice in different forms, once in the break condition and once for `cleared`.

The scene prepares the shot, so it can also remember the count at that moment. I let `prepare()` store the count in `countAtLanding`, give the scene a `cleared()` that subtracts the current count from it, and replace `settled()` with `over()`, which requires both the full clearance and the empty containers. The number 100 becomes `kClearedByShot` beside them. Keeping `settled()` and passing `before` into it would be a smaller step, but the loop would still have to carry a value whose only other use is the subtraction for `cleared`. Moving the whole loop into the scene would go too far, because the frame clock and the `PauseTiming` and `ResumeTiming` calls belong to the benchmark.

The moment of the count matters. Today `before` is read after `prepare()` returns, so it includes the shot that has just been placed. I therefore read the count after `SpawnerInitData`, not before `Place`, and the difference still counts the shot itself. If `SpawnerInitData` gives null, a count is stored anyway, but the benchmark skips before using it, and a later `prepare()` that gets that far overwrites it. `over()` reaches the containers through `board()`, which dereferences the same `BubbleSpawner::Instance` that `settled()` uses, so the object asked is the same.

Suppose the count is 1000 once the shot has landed. When 58 bubbles have gone and both containers are empty, the present test asks whether 942 <= 900 and goes on; the new one asks whether 58 >= 100 and also goes on. When the count reaches 900 with the containers empty, 900 <= 900 and 100 >= 100 both hold, and the loop breaks on the same frame. If the containers still have children at 900, both versions keep stepping. If the shot never finishes, the loop still stops after 600 frames, and `cleared` reports whatever has really gone, because it comes from the count and not from the constant.

The check still runs after each frame's time has been pushed into `ms`, so no sample includes it, and the final count is still taken while timing is paused. A benchmark has no assertions to extend here. What a run should confirm is that the `cleared` counter still reads 100 and that `frames` matches its value from before the refactor, since an early or late break would show up there first.

@@ -52,12 +52,21 @@
         e->runFrames(30, kFrame);  // the layout's own frames are drawn and over
         BubbleBoard& b = board().board();
         b.Place({"A", shotCell.row, shotCell.col, 0, 0}, b.kinds().find("A"));
-        return board().SpawnerInitData(shotCell);
+        BubbleObj* shot = board().SpawnerInitData(shotCell);
+        countAtLanding = b.bubbleCount();
+        return shot;
     }
-    bool settled() const {
-        return BubbleSpawner::Instance->RemoveParent->childCount() == 0 &&
-               BubbleSpawner::Instance->FallParent->childCount() == 0;
+    // Bubbles gone from the grid since the shot landed, the shot among them.
+    int cleared() const { return countAtLanding - board().board().bubbleCount(); }
+    // The pops end before the loose band lets go, so empty containers alone do
+    // not end the shot: it is over once all its bubbles have gone as well.
+    bool over() const {
+        return cleared() >= kClearedByShot && board().RemoveParent->childCount() == 0 &&
+               board().FallParent->childCount() == 0;
     }
+    // The group with the shot, and the loose band below it.
+    static constexpr int kClearedByShot = 100;
+    int countAtLanding = 0;  // bubbles on the grid as the shot lands, with the shot
     std::shared_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -76,18 +85,16 @@
             state.SkipWithError("the board did not come up");
             return;
         }
-        const int before = scene.board().board().bubbleCount();
         state.ResumeTiming();
         RemoveController::Instance->CheckRemove(shot, "");
         for (int frame = 0; frame < 600; ++frame) {
             const auto t0 = std::chrono::steady_clock::now();
             scene.e->step(kFrame);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            // The pops end before the loose band lets go: over once all 100 have gone.
-            if (scene.board().board().bubbleCount() <= before - 100 && scene.settled()) break;
+            if (scene.over()) break;
         }
         state.PauseTiming();
-        cleared = before - scene.board().board().bubbleCount();
+        cleared = scene.cleared();
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
